The bundle fuzz target can supply only one string table, Localizable, so lookups in a second table of the same bundle are never fuzzed with content. Let an input optionally carry a table named Panel as a third piece. Inputs with fewer pieces should produce the same bundle files as today.

The target cuts the input into at most two pieces, the description and Localizable.strings. It then looks up every key of that table through the default table argument of `localizedString`. The only other table name it passes is the empty one, and no file is written for that. `Bundle` takes a table name in both `stringTable` and `localizedString`, and it caches tables by name. A bundle holding two populated tables, and a lookup with an explicit table name that has a file behind it, are therefore never exercised.

I raise the piece limit to three and write the third piece as Panel.strings in the same Base.lproj folder. Another language folder would be an alternative, but whether it is read depends on the preferred languages of the machine, which would make a finding harder to reproduce. A fixed name in Base.lproj follows what the target already does for Localizable.

The scratch folder is shared by all inputs of a process, so a Panel.strings from one input would still be there for the next. When there is no third piece I delete the file instead of writing an empty one. This keeps shorter inputs on the same files as today, and it also covers asking for a table that is missing. `fs::remove` simply answers false when the file does not exist, so the first input is fine too.

Take an input made of P, S and T joined by the separator line. Today Localizable.strings receives S, the separator and T as one text, which is probably not a valid property list. With the third piece, Localizable.strings receives S and Panel.strings receives T. An input of just P and S still writes S to Localizable.strings and leaves no Panel.strings. Saved inputs with two or more separators do change meaning, which I accept for a fuzz corpus. I add no new trap: the existing identifier check stays, and the new lookups rely on crashes and sanitizers to report faults.

@@ -1,8 +1,9 @@
-// A bundle's description and string table from any bytes: the input is written into a
+// A bundle's description and string tables from any bytes: the input is written into a
 // scratch bundle as Contents/Info.plist and, after a line "@@@" ("\n@@@\n"), as the
-// table Contents/Resources/Base.lproj/Localizable.strings; the bundle is then opened and
-// asked what the panel asks of one (identifier, executable, principal class, resources,
-// every string of the table). The executable is never loaded.
+// table Contents/Resources/Base.lproj/Localizable.strings and, after a second such line,
+// as the table Panel.strings beside it (no such file without a third piece); the bundle
+// is then opened and asked what the panel asks of one (identifier, executable, principal
+// class, resources, every string of both tables). The executable is never loaded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,12 +37,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto files = halden::fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+    const auto files = halden::fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size), 3);
     const std::string_view info = files[0];
     const std::string_view strings = files.size() > 1 ? files[1] : std::string_view();
     const fs::path& root = scratchBundle();
     write(root / "Contents" / "Info.plist", info);
     write(root / "Contents" / "Resources" / "Base.lproj" / "Localizable.strings", strings);
+    // Without a third piece the table is missing, not left over from the input before.
+    const fs::path panel = root / "Contents" / "Resources" / "Base.lproj" / "Panel.strings";
+    if (files.size() > 2) {
+        write(panel, files[2]);
+    } else {
+        fs::remove(panel);
+    }
 
     auto bundle = halden::Bundle::open(root.string());
     if (!bundle) return 0;
@@ -54,6 +62,9 @@
     (void)bundle->pathsForResourcesOfType("strings", "Base.lproj");
     for (const auto& [key, value] : bundle->stringTable("Localizable")) (void)bundle->localizedString(key);
     (void)bundle->localizedString("#共通");
+    (void)bundle->pathForResource("Panel", "strings");
+    for (const auto& [key, value] : bundle->stringTable("Panel")) (void)bundle->localizedString(key, "Panel");
+    (void)bundle->localizedString("#共通", "Panel");
     (void)bundle->localizedString("", "");
     return 0;
 }
